The summary of the realtime benchmark states things it has not measured. A run that ends without reporting shows up as 0 MiB, 0 ms and -1 failures, and a load in which every session failed shows a latency of 0 ms. The capacity figure stops at 16 sessions however much the machine can take, skips odd counts above one, and reads 0 when the sweep could not run. On machines with more than 64 cores the pool size is misstated. Figures that do not exist should be marked as such, and the capacity should be exact or clearly a lower bound.

The parent process starts each load as a child and fills a `Figures` from the child's "result" line. The defaults are zero for both latencies and for the memory, and -1 for `failed`, which the comment defines as a run that did not report. The summary in `main` never looks at that marker. It formats the defaults as if they were measurements, and this is the root of the first problem.

Take a child that ends before it prints its result line, in both of the first two runs. Today the summary says peak RSS 0 MiB vs 0 MiB (0.00x; target <= 600 MiB: 0.00 of it), then p99 0 ms vs 0 ms and failures -1 vs -1. Someone skimming that output sees a memory target met with plenty to spare. With the new lines the same case prints n/a in each of those positions, and the bracket with the ratio and the target is left out because neither run has a value for it.

A related case sits one level down, in the child itself. When no session completes, `latencies` is empty, and `percentile` returns 0 for an empty vector. The load then prints a p50 and a p99 of 0 ms, the best possible latency for the worst possible outcome. I want the child to say that no session completed, and the parent to treat such a run as having memory and failure figures but no latency.

I keep the "result" line exactly as it is. The parent can already tell that nothing completed by comparing `failed` with the number of sessions it asked for, so `Figures` only needs to remember `sessions`. Two small predicates, `reported()` and `timed()`, then name the two questions the summary asks. The alternative is to send a special latency value such as -1 through the line, but that adds a second magic number to a format that already has one.

The capacity sweep has its own faults. Its loop visits 1, 2, 4, 6 and so on up to 16, and it prints the last count that passed as the capacity. A machine that passes at 16 gets "capacity: 16 sessions", although nothing has been seen to fail. The figure per core is then too low as well, and it gets worse the more cores there are.

The step of two also contradicts the comment, which promises the most sessions that stay within a second. Suppose a 2-core machine holds 5 sessions and misses the target at 6. The present loop runs 1, 2, 4 and 6, then reports 4 sessions and 2.0 per core. The true answer is 5 and 2.5.

Simply raising the bound and stepping by one would be correct but slow, because every run streams 10 s of audio in real time. I prefer to double the load until one misses the target, and then to bisect between the largest load that kept it and the smallest that missed it. For the machine above that gives 1, 2, 4, 8, 6 and 5, so six runs lead to the exact answer. For a 16-core machine that holds 40 sessions, the search goes up to 64, then tries 48, 40, 44, 42 and 41. It reports 40 sessions and 2.5 per core in twelve runs, where today's nine runs end at 16 and 1.0.

Bisecting assumes that a load which misses the target means every larger load misses it too. The present loop relies on the same assumption when it breaks at the first miss. With few sessions the p99 is in effect the slowest session, so one noisy run near the boundary can shift the result a little. That is true of today's sweep as well, and repeating runs to smooth it out would be a separate decision.

The search needs an upper end, and the program already has one, since both arguments are clamped to 64 when a single load runs. Any larger request would silently be measured as 64. I give that bound a name and use it for the clamps and for the sweep. If 64 sessions still keep the target, the output says at least 64, because `beyond` was never set.

The same clamp exposes a quieter error. `pool` is simply `cores`, so on a 96-core machine the summary announces a pool of 96 while the child lends at most 64 decoders. Taking the smaller of `cores` and the bound makes the heading describe what ran. The sessions per core still divide by the real core count, which is the right denominator.

The hard part of the sweep is deciding what a silent run means. The watchdog in the child prints that the sessions did not finish and ends the process with status 3 before any result line. For the sweep that is a real answer: the load is too heavy. Any other silent ending, such as a failed set-up or a crash, says nothing about capacity. Today both cases break the loop in the same way, which is how a sweep that never ran comes out as "capacity: 0 sessions".

So the parent has to read the child's exit status, which `pclose` returns and which the present code discards. The macros for it come from `sys/wait.h`. I name the status `EXIT_TOO_SLOW` and use it on both sides, so that the watchdog and the parent cannot drift apart. If `popen` or `pclose` fails, `too_slow` stays false, and the run counts as unanswered unless its result line had already arrived. A run that has reported is judged by its figures, whatever its status.

With those two facts the sweep needs only `within` and `beyond`. When they are adjacent, the capacity is exact and the printed wording stays as it is today. When both are 0, the very first run gave no answer, and the output says that the capacity was not measured. In every other case the sweep ended early or reached its upper bound, so the figure is marked with "at least". A machine that cannot hold even one session still gets 0, and there it is a true statement, because the load of one was seen to miss the target.

The exit code of the whole benchmark does not change: it still depends on the first two runs having no failures, and an unreported run still gives 2 because its `failed` is -1. For runs that report and complete, the comparison keeps its wording and rounding. If I were to pin this down, I would check the search with a stand-in child whose threshold is known, at 0, 5, 40 and above 64 sessions. I would add one child that exits silently with status 1 and one that exits with status 3, since telling those two apart is the easiest thing to break later.

@@ -3,8 +3,10 @@
 // from commit to "completed" (p50, p99), CPU, peak memory and failed sessions; asserts nothing.
 // Usage: engine_realtime_bench [sessions=20] runs the load with a decoder per session (as before
 // the shared pool) and with the engine's default pool, each in its own process, then the
-// capacity sweep; engine_realtime_bench SESSIONS DECODERS runs one load.
+// capacity sweep (up to 64 sessions); engine_realtime_bench SESSIONS DECODERS runs one load.
+// A figure that a run did not give is printed as "n/a".
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,11 @@
 using namespace quorvel::engine;
 using Clock = std::chrono::steady_clock;
 using namespace quorvel::engine::bench;
+
+// The most sessions, and the most decoders, that one load runs with.
+constexpr int MAX_LOAD = 64;
+// The exit status of a load that the machine was too slow to finish.
+constexpr int EXIT_TOO_SLOW = 3;
 
 // One load run in this process: `sessions` clients on an engine lending `recognizers` decoders.
 // Prints its figures and a last line "result P50 P99 RSS FAILED" for the parent.
@@ -69,7 +76,7 @@
         std::this_thread::sleep_until(deadline + std::chrono::seconds(30));
         std::printf("realtime load: %d sessions did not finish within 210 s\n", sessions);
         std::fflush(stdout);
-        std::_Exit(3);
+        std::_Exit(EXIT_TOO_SLOW);
     }).detach();
     std::vector<std::thread> clients;
     for (int i = 0; i < sessions; ++i) {
@@ -125,8 +132,12 @@
     const double cpu = cpu_seconds() - cpu_before;
     std::printf("realtime load: %d sessions x 10 s of audio, %d decoders, %u cores\n", sessions,
                 recognizers, cores);
-    std::printf("  commit -> completed: p50 %.0f ms, p99 %.0f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99));
+    if (latencies.empty()) {
+        std::printf("  commit -> completed: no session completed\n");
+    } else {
+        std::printf("  commit -> completed: p50 %.0f ms, p99 %.0f ms\n", percentile(latencies, 0.5),
+                    percentile(latencies, 0.99));
+    }
     std::printf("  wall %.1f s, CPU %.1f s (%.2f CPU-s per audio second), peak RSS %ld MiB\n", wall,
                 cpu, cpu / (10.0 * sessions), peak_rss_mib());
     std::printf("  failed sessions: %d\n", failed.load());
@@ -141,7 +152,21 @@
     double p50 = 0, p99 = 0;
     long rss_mib = 0;
     int failed = -1;  // -1: the run did not report
+    int sessions = 0;
+    bool too_slow = false;  // the run was ended because it took too long
+
+    bool reported() const { return failed >= 0; }
+    // Whether any session completed, so that the latencies mean something.
+    bool timed() const { return reported() && failed < sessions; }
 };
+
+// A figure as text, "n/a" when the run did not give it.
+std::string figure(bool known, double value, const char* unit) {
+    if (!known) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%s", value, unit);
+    return text;
+}
 
 // Each run in a process of its own, so one run's peak memory is not another's.
 Figures run_child(const char* self, int sessions, int recognizers) {
@@ -158,38 +183,69 @@
         }
         std::fputs(line, stdout);
     }
-    ::pclose(child);
+    const int status = ::pclose(child);
+    figures.sessions = sessions;
+    figures.too_slow = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_TOO_SLOW;
     std::fflush(stdout);
     return figures;
 }
 
+// What the capacity sweep saw: the largest load that kept the target and the smallest that
+// missed it, each 0 when there was none. The capacity is exact when they are adjacent.
+struct Capacity {
+    int within = 0;
+    int beyond = 0;
+};
+
+// Doubles the load until one misses the target (commit -> completed p99 within a second, no
+// failures), then bisects. Ends early at a run that gives no answer.
+Capacity find_capacity(const char* self, int pool) {
+    Capacity found;
+    while (found.beyond == 0 ? found.within < MAX_LOAD : found.beyond - found.within > 1) {
+        const int n = found.beyond == 0 ? std::clamp(found.within * 2, 1, MAX_LOAD)
+                                        : (found.within + found.beyond) / 2;
+        const Figures f = run_child(self, n, pool);
+        if (!f.reported() && !f.too_slow) break;
+        const bool kept = f.failed == 0 && f.p99 <= 1000;
+        (kept ? found.within : found.beyond) = n;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
-    const int sessions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 64) : 20;
-    if (argc > 2) return measure(sessions, std::clamp(std::atoi(argv[2]), 1, 64));
+    const int sessions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, MAX_LOAD) : 20;
+    if (argc > 2) return measure(sessions, std::clamp(std::atoi(argv[2]), 1, MAX_LOAD));
 
     const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    const int pool = cores;  // the engine's default
+    const int pool = std::min(cores, MAX_LOAD);  // the engine's default, within a load's bound
     // Before the shared pool every live session held a decoder of its own.
     const Figures own = run_child(argv[0], sessions, sessions);
     const Figures shared = run_child(argv[0], sessions, pool);
     std::printf("\n%d sessions: a decoder per session vs a pool of %d\n", sessions, pool);
-    std::printf("  peak RSS %ld MiB vs %ld MiB (%.2fx; target <= 600 MiB: %.2f of it)\n",
-                own.rss_mib, shared.rss_mib,
-                own.rss_mib > 0 ? double(shared.rss_mib) / double(own.rss_mib) : 0.0,
-                double(shared.rss_mib) / 600.0);
-    std::printf("  commit -> completed p99 %.0f ms vs %.0f ms, failures %d vs %d\n", own.p99,
-                shared.p99, own.failed, shared.failed);
+    std::printf("  peak RSS %s vs %s", figure(own.reported(), double(own.rss_mib), " MiB").c_str(),
+                figure(shared.reported(), double(shared.rss_mib), " MiB").c_str());
+    if (own.reported() && shared.reported()) {
+        std::printf(" (%.2fx; target <= 600 MiB: %.2f of it)",
+                    double(shared.rss_mib) / double(own.rss_mib), double(shared.rss_mib) / 600.0);
+    } else if (shared.reported()) {
+        std::printf(" (target <= 600 MiB: %.2f of it)", double(shared.rss_mib) / 600.0);
+    }
+    std::printf("\n  commit -> completed p99 %s vs %s, failures %s vs %s\n",
+                figure(own.timed(), own.p99, " ms").c_str(),
+                figure(shared.timed(), shared.p99, " ms").c_str(),
+                figure(own.reported(), own.failed, "").c_str(),
+                figure(shared.reported(), shared.failed, "").c_str());
 
     // Capacity: the most sessions whose commit -> completed p99 stays within a second.
-    int capacity = 0;
-    for (int n = 1; n <= 16; n = n < 2 ? 2 : n + 2) {
-        const Figures f = run_child(argv[0], n, pool);
-        if (f.failed != 0 || f.p99 > 1000) break;
-        capacity = n;
-    }
-    std::printf(
-        "capacity: %d sessions with commit -> completed p99 <= 1 s on %d cores "
-        "(%.1f sessions per core)\n",
-        capacity, cores, double(capacity) / double(cores));
+    const Capacity found = find_capacity(argv[0], pool);
+    if (found.within == 0 && found.beyond == 0) {
+        std::printf("capacity: not measured, the run with one session gave no result\n");
+    } else {
+        const char* bound = found.beyond - found.within == 1 ? "" : "at least ";
+        std::printf(
+            "capacity: %s%d sessions with commit -> completed p99 <= 1 s on %d cores "
+            "(%s%.1f sessions per core)\n",
+            bound, found.within, cores, bound, double(found.within) / double(cores));
+    }
     return own.failed == 0 && shared.failed == 0 ? 0 : 2;
 }
